When a scanner match is rejected as broken, the internal error identifies the terminal only by its numeric id, and the character-boundary error does not say where in the text the match lies. Both errors should also give the terminal's name where the lexer knows it, and the boundary error should give the match's position and length, so the faulty terminal can be found.

`check_match` rejects a scanner match that has zero length, runs past the end of the text, or stops just before a continuation byte. It hands the failure to `throw_bad_match`, which receives only the byte position, the length and the terminal id. The zero-length message therefore gives an id and a byte, and the other message gives an id alone. An id is an index that the grammar's author never wrote down, so tracing it back to a terminal takes a debugger. The zero-length case is a realistic one: the tests of the lexer already provoke it and expect an `InternalError`.

The `BasicLexer` holds the names, so I pass the lexer through `check_match` to `throw_bad_match` and look the name up there. Looking it up in the step before the check would put work on every scanner match for the sake of an error that should not occur. In `throw_bad_match`, which is cold and not inlined, the lookup costs nothing until a match is actually bad. The comparison in `check_match` stays as it is.

Suppose terminal 0 is called `A` and matches nothing at byte 1. Today the text is "internal: zero-length match of terminal 0 at byte 1"; it becomes the same text followed by " (A)". Suppose terminal 4, called `WORD`, matches 2 bytes from byte 0 of "aé", which cuts the two-byte character in half. Today the text ends at "does not end on a character boundary"; it then goes on with ": 2 bytes from byte 0 (WORD)". The length also helps when a match runs past the end of the text, because that case shares the boundary message. I put the additions at the end so that anything searching for the present wording still finds it.

`names` is a shared pointer, and a lexer assembled by hand might leave it empty or shorter than the id. The lookup must not fail while another fault is being reported, so in that case the name is simply left out. The exception type and the conditions that raise it do not change. A test should pin the full zero-length message with a named terminal, and the same message without the suffix for a lexer that has no names.

@@ -33,23 +33,32 @@
 
 Pos truncate(std::uint64_t v) { return static_cast<Pos>(v); }
 
-[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_match(std::uint64_t p, std::uint64_t length,
-                                                            std::uint32_t terminal) {
+// " (NAME)" for the end of a message about a terminal; empty when the lexer
+// has no name for the id, so that the fault itself is still reported.
+std::string name_suffix(const BasicLexer& lexer, std::uint32_t terminal) {
+  if (lexer.names == nullptr || terminal >= lexer.names->size()) return {};
+  return " (" + (*lexer.names)[terminal] + ")";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_match(const BasicLexer& lexer, std::uint64_t p,
+                                                            std::uint64_t length, std::uint32_t terminal) {
   if (length == 0)
     throw InternalError("internal: zero-length match of terminal " + std::to_string(terminal) + " at byte " +
-                        std::to_string(p));
+                        std::to_string(p) + name_suffix(lexer, terminal));
   throw InternalError("internal: match of terminal " + std::to_string(terminal) +
-                      " does not end on a character boundary");
+                      " does not end on a character boundary: " + std::to_string(length) + " bytes from byte " +
+                      std::to_string(p) + name_suffix(lexer, terminal));
 }
 
 // A scanner match must make progress and end on a character boundary
 // (`p` is below the text's length).
-inline void check_match(std::string_view text, std::uint64_t p, std::uint64_t length, std::uint32_t terminal) {
+inline void check_match(const BasicLexer& lexer, std::string_view text, std::uint64_t p, std::uint64_t length,
+                        std::uint32_t terminal) {
   // length - 1 wraps for a zero length: one comparison for both bounds.
   const std::uint64_t room = text.size() - p;
   if (length - 1 >= room || (length < room && (static_cast<std::uint8_t>(text[p + length]) & 0xC0) == 0x80))
       [[unlikely]]
-    throw_bad_match(p, length, terminal);
+    throw_bad_match(lexer, p, length, terminal);
 }
 
 // Per 8-byte word (a little-endian load): the UTF-8 continuation bytes
@@ -205,7 +214,7 @@
       // Table cells cover ASCII bytes only, so their matches always end on a
       // character boundary and count one character per byte; scanner
       // matches are checked.
-      check_match(text, p, length, terminal);
+      check_match(lexer, text, p, length, terminal);
     }
     scratch.last_match_terminal = terminal;
 
